Preparing a mesh's face collision data costs more memory traffic than it should. The vertex weld makes a separate small allocation for almost every distinct position and looks in 27 cells per vertex. When SMALLF is zero or less, it compares all vertices with each other although nothing can weld. The pass that decides which edges each face answers for hashes every edge several times and walks the faces twice. Make this preparation lean for large meshes. The weld map, the edge table with its order and directions, and the Owned flags must come out exactly as today.

WeldMap gives each vertex either the greatest earlier representative whose squared distance is below SMALLF, or itself. It finds candidates through an unordered_map whose key is an array of three 64-bit integers and whose value is a vector of ints. Welding is rare compared with distinct positions, so in a typical mesh almost each vertex becomes a representative. Each of those usually means one map node plus one heap block for a vector that holds a single int. That is a lot of allocator work for what amounts to a list of vertex numbers.

The search costs more than it needs to as well. The cell is exactly as wide as the weld distance, so a neighbour can lie on either side along each axis, and all 27 surrounding cells are looked up. Each look-up hashes three integers, follows a bucket and compares a 24-byte key. On an ordinary mesh nearly all of these look-ups find nothing, because edges are usually much longer than the weld distance.

The branch without a grid is the odd one. It runs when SMALLF is zero or less, and it tests each vertex against all earlier representatives. A squared distance is never negative, so the test "less than limit" cannot succeed there, and each vertex becomes a representative. For 10,000 vertices that makes 49,995,000 comparisons whose outcome is known in advance. The right answer is the identity map, returned at once. The condition is written as !(limit > 0.0f), so a limit that is not a number takes the same exit, which also matches what the comparisons give today.

For the grid I keep only two int arrays: head, with one entry per bucket, and next, with one entry per vertex. A representative is linked at the front of the chain of its bucket. I store no cell key at all. Two different cells may share a bucket, but each candidate still goes through the distance test, and any representative that passes it is a legitimate candidate wherever it was filed. A collision therefore costs a subtraction and a comparison, and it cannot change the answer.

Linking at the front brings a second benefit. Vertices are visited in increasing order, so each chain runs from the greatest index down to -1. The rule asks for the greatest index within reach, so the walk can stop as soon as j is no longer above best. The loop condition j > best covers both the end of the chain and this early stop, because best starts at -1. The order in which buckets are visited does not matter either, since best only grows.

To reduce the 27 cells I make the cell four weld distances wide. A vertex in the lower half of its cell along an axis can then only reach its own cell or the one below, and in the upper half only its own or the one above. That leaves two choices per axis and eight cells in all. A width of two weld distances would be enough in exact arithmetic, but a vertex near the middle would then depend on the last bit of a float comparison. With four there is a spare quarter of a cell on each side, far more than rounding can use up. Representatives lie at least about one weld distance apart, so a wider cell still holds only a bounded number of them.

Here is a small case with SMALLF at its start value 1e-5, so a weld distance of about 0.00316. Take four vertices on the x axis at 0, 0.002, 0.004 and 0.003. The present lines give the map 0, 0, 2, 2: the second welds to the first at squared distance 4e-6, the third is too far from the first at 1.6e-5, and the fourth is near both representatives and takes the later one. With the new width of about 0.01265 all four share cell 0. For the fourth vertex the chain starts at 2, which passes, and the walk ends there with the same map 0, 0, 2, 2.

Coordinates that are infinite or not a number keep their treatment: their cell number is 0 and the distance test decides. Under a finite limit a difference that involves them never passes, so they stay their own representatives. Very large finite coordinates are still clamped to 4.0e18 before the conversion to int64_t, so adding or subtracting one cell cannot overflow. At that magnitude, with ordinary tolerances, neighbouring floats are so far apart that only equal coordinates can weld, and equal coordinates get the same cell number.

The edge pass has a similar excess. held records undirected keys and heldDirected records the direction of the first face that brought each edge. A second walk over the faces then rebuilds the corners and looks up each directed key. But an undirected edge enters held only once, so heldDirected has exactly one direction for it, and that direction never changes afterwards. One table from the undirected edge to its first start vertex holds the same information.

It follows that the second walk is unnecessary. When a face reaches an edge, either the edge is new and takes this face's direction, or its direction is already settled. In both cases the Owned flag is known immediately: it is 1 when the stored start equals a. The undirected key already fixes the pair of vertices, so equal starts mean equal directions. AddEdge0 is still called in the same face and corner order for the same first occurrences, so the table in Edges has the same entries in the same order.

Two triangles show it: (0, 1, 2) and then (2, 1, 3), with nothing welded. Today the first face brings 0-1, 1-2 and 2-0 and owns all three. The second finds 1-2 held in the other direction, brings 1-3 and 3-2, and gets flags 0, 1, 1. In the new pass the start stored for 1-2 is 1, the second face arrives with a equal to 2, and the flag is 0. The other two edges are new and give 1. A welded edge with both ends equal also agrees: its only possible start is a, and its flag is 1 in both versions.

EdgeStarts is a small open-addressed array rather than another unordered_map, because the number of edges is bounded by three per face before the pass begins. It is sized to at least twice that bound, so it never fills and a probe always meets either its edge or a free slot. A start of -1 marks a free slot, which is safe because welded vertex numbers are never negative. The array is generous for a closed mesh, where about half as many edges are distinct, but it is a single block released at the end of the pass.

I considered only calling reserve on the present containers. That saves rehashing but keeps the allocation per representative, the 27 look-ups and the double walk. Sorting the vertices along an axis would avoid hashing altogether, yet the rule depends on which earlier vertices became representatives, so the order of visits matters and a sorted sweep would need extra bookkeeping to reproduce it. The chained grid keeps the original order for free.

A test should compare the result with a plain reference: a quadratic weld that follows the same rule, and a linear search over the edge table. Useful inputs are the four-vertex row above, points on both sides of a cell boundary and at negative coordinates, a mesh whose faces share an edge in the same direction, and SMALLF set to 0. For each, the entries of Edges and the three Owned values per face should match exactly. No signature changes, so callers of CalculateSphereFaceOnCoef1 have nothing to adapt.

@@ -9,11 +9,8 @@
 #include "mesh/object3d.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -21,59 +18,83 @@
 inline uint64_t Directed(int a, int b) { return ((uint64_t)(uint32_t)a << 32) | (uint32_t)b; }
 inline uint64_t Undirected(int a, int b) { return a < b ? Directed(a, b) : Directed(b, a); }
 
+// Spreads a key over all its bits, for tables indexed by the low ones.
+inline uint64_t Mix(uint64_t h) {
+    h = (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// The least power of two, from 16 up, that is not below n.
+inline size_t TableSize(size_t n) {
+    size_t size = 16;
+    while (size < n) size *= 2;
+    return size;
+}
+
+// The start vertex with which each undirected edge came first: a flat
+// open-addressed table for at most `most` edges, never over half full.
+struct EdgeStarts {
+    struct Slot {
+        uint64_t edge;
+        int start;  // -1: free
+    };
+    std::vector<Slot> slots;
+
+    explicit EdgeStarts(size_t most) : slots(TableSize(2 * most), Slot{0, -1}) {}
+    // The start of an edge; -1 for a new one, which the caller then sets.
+    int &operator[](uint64_t edge) {
+        const size_t mask = slots.size() - 1;
+        size_t s = (size_t)Mix(edge) & mask;
+        while (slots[s].start >= 0 && slots[s].edge != edge) s = (s + 1) & mask;
+        slots[s].edge = edge;
+        return slots[s].start;
+    }
+};
+
 // Weld map: w[i] = the last earlier representative (w[j] = j) whose rest
 // position lies at a squared distance below SMALLF from vertex i's, else i.
-// Representatives are found through a hashed grid whose cells are as wide
-// as the weld distance, so only the 27 cells around a vertex are searched.
+// Representatives are chained in a hashed grid whose cells are four weld
+// distances wide: along each axis a vertex reaches only its own cell and
+// the nearer neighbour, so 8 cells are searched.
 std::vector<int> WeldMap(const CObject3D *o) {
     const int n = o->nVertices;
     std::vector<int> w((size_t)(n > 0 ? n : 0));
     const float limit = SMALLF;
-    const float cell = std::sqrt(limit > 0.0f ? limit : 0.0f);
-    struct KeyHash {
-        size_t operator()(const std::array<int64_t, 3> &k) const {
-            uint64_t h = (uint64_t)k[0] * 0x9E3779B97F4A7C15ull;
-            h ^= (uint64_t)k[1] * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-            h ^= (uint64_t)k[2] * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-            return (size_t)h;
-        }
+    for (int i = 0; i < n; i++) w[i] = i;
+    if (!(limit > 0.0f)) return w;  // no squared distance lies below SMALLF
+    const double cell = 4.0 * std::sqrt((double)limit);
+    // Chains of representatives, the greatest index first. Cells may share
+    // a bucket: the distance test sorts their vertices out.
+    std::vector<int> head(TableSize(w.size()), -1), next(w.size(), -1);
+    auto bucketOf = [&](int64_t x, int64_t y, int64_t z) {
+        return (size_t)Mix((uint64_t)z + Mix((uint64_t)y + Mix((uint64_t)x))) & (head.size() - 1);
     };
-    const bool gridded = cell > 0.0f;
-    std::unordered_map<std::array<int64_t, 3>, std::vector<int>, KeyHash> grid;
-    std::vector<int> reps;  // without a grid (SMALLF 0 or less): every representative
-    auto keyOf = [&](const CVector &p, int64_t k[3]) {
+    // The cell of p and, per axis, the step to the nearer neighbour cell.
+    auto keyOf = [&](const CVector &p, int64_t k[3], int64_t side[3]) {
         const float c[3] = {p.x, p.y, p.z};
         for (int a = 0; a < 3; a++) {
-            const double q = std::floor((double)c[a] / cell);
-            k[a] = std::isfinite(q) ? (int64_t)std::max(-4.0e18, std::min(4.0e18, q)) : 0;
+            const double q = (double)c[a] / cell, f = std::floor(q);
+            k[a] = std::isfinite(f) ? (int64_t)std::max(-4.0e18, std::min(4.0e18, f)) : 0;
+            side[a] = q - f < 0.5 ? -1 : 1;
         }
     };
     for (int i = 0; i < n; i++) {
         const CVector &p = o->Vertices[i].Stok;
+        int64_t k[3], side[3];
+        keyOf(p, k, side);
         int best = -1;
-        auto test = [&](int j) {
-            const CVector d = o->Vertices[j].Stok - p;
-            if (d.Norme2() < limit && j > best) best = j;
-        };
-        int64_t k[3] = {0, 0, 0};
-        if (gridded) {
-            keyOf(p, k);
-            for (int dx = -1; dx <= 1; dx++)
-                for (int dy = -1; dy <= 1; dy++)
-                    for (int dz = -1; dz <= 1; dz++) {
-                        auto it = grid.find({k[0] + dx, k[1] + dy, k[2] + dz});
-                        if (it != grid.end())
-                            for (int j : it->second) test(j);
-                    }
-        } else {
-            for (int j : reps) test(j);
+        for (int m = 0; m < 8; m++) {
+            const size_t b = bucketOf(k[0] + ((m & 1) ? side[0] : 0), k[1] + ((m & 2) ? side[1] : 0),
+                                      k[2] + ((m & 4) ? side[2] : 0));
+            for (int j = head[b]; j > best; j = next[j])
+                if ((o->Vertices[j].Stok - p).Norme2() < limit) best = j;
         }
         if (best >= 0) {
             w[i] = best;
         } else {
-            w[i] = i;
-            if (gridded) grid[{k[0], k[1], k[2]}].push_back(i);
-            else reps.push_back(i);
+            const size_t b = bucketOf(k[0], k[1], k[2]);
+            next[i] = head[b];
+            head[b] = i;
         }
     }
     return w;
@@ -116,25 +137,22 @@
     Edges->Init(3 * nFaces);
     const std::vector<int> w = WeldMap(this);
     // Each welded edge once, in the direction of the first face that brings
-    // it (AddEdge3), with hashed look-ups in place of the table's scans.
-    std::unordered_set<uint64_t> held, heldDirected;
-    held.reserve((size_t)nFaces * 3);
-    heldDirected.reserve((size_t)nFaces * 3);
+    // it (AddEdge3), with hashed look-ups in place of the table's scans. The
+    // direction is settled from then on, so each face learns in the same
+    // walk which edges it answers for: those held in its own direction.
+    EdgeStarts starts((size_t)nFaces * 3);
     for (int i = 0; i < nFaces; i++) {
         const CFace &f = Faces[i];
         const int c[3] = {w[f.i0], w[f.i1], w[f.i2]};
         for (int e = 0; e < 3; e++) {
             const int a = c[e], b = c[(e + 1) % 3];
-            if (held.insert(Undirected(a, b)).second) {
+            int &start = starts[Undirected(a, b)];
+            if (start < 0) {
+                start = a;
                 Edges->AddEdge0(a, b, 0);
-                heldDirected.insert(Directed(a, b));
             }
-        }
-    }
-    for (int i = 0; i < nFaces; i++) {
-        const CFace &f = Faces[i];
-        const int c[3] = {w[f.i0], w[f.i1], w[f.i2]};
-        for (int e = 0; e < 3; e++) fc[i].Owned[e] = heldDirected.count(Directed(c[e], c[(e + 1) % 3])) ? 1 : 0;
+            fc[i].Owned[e] = start == a ? 1 : 0;
+        }
     }
 }
 
